The test of a memo's Lines with a bad index or a missing file covers less than its name promises. Only reading Lines[5] is tried in all four script languages, while the other members are each tried in one. It also checks that the report is not prepared and that the error text appears, but not that the script stops at the bad statement. Please try each bad index and the missing file in all four languages, include a bad index read through Strings by name, and check that the statement following the failure does not run.

The error test promises two things: a bad index or file raises the list's error, and that error stops the script. The present checks establish the first and only part of the second. EXPECT_FALSE on PrepareReport shows that the preparation failed, and the search in Errors shows which error was reported. Neither shows whether the script went on to a later statement before the failure was returned.

The scripts cannot show it either, because the bad statement is the last one in every script. For the Delete row in C++Script, the present code builds a main block that sets Cabecalho.Text to "x", calls Cabecalho.Lines.Delete(1) and ends. If an interpreter recorded the error and carried on, there would be nothing left to execute, and the test would pass all the same.

The second gap is coverage. The comment above the table says openly that reading Lines[5] is tried in all four languages and each of the other members in one. The languages differ in their syntax for an indexed write, a string and the end of a statement, so an error that surfaces properly in JScript says little about the same member in BasicScript. The missing file, for example, is tried in PascalScript only.

To observe the stop, I want a trace that the script itself leaves. The report variable "seen" suits this, since the scripts already write it and the test code can read it back with GetVariable and VarToStr. The script will set "seen" to "before" just ahead of the bad statement and to "after" just behind it. After the failed preparation the variable must hold "before".

That single comparison covers two mistakes. A value of "after" means that the script continued past the error. Anything else means that the script never got as far as the bad statement, for instance because it did not compile, or that a failing read still assigned something. The second case matters for rows such as the one reading Objects[2], whose bad statement is itself an assignment to "seen": the read has to fail before the assignment takes place.

Take Delete(1) in C++Script as an example. Under the present lines the block holds two statements, and the test looks for "List index out of bounds (1)" in the errors. Under the new lines the block holds four statements: the memo's text, the "before" mark, Delete(1) and the "after" mark. The same error text is still required, and "seen" must also be "before". For the missing file in BasicScript there is no row today; the new row expects "/nonexistent/linhas.txt" somewhere in the errors and the same mark in the variable.

With four statements, the present way of building the source becomes awkward. It has three branches, one for PascalScript, one for BasicScript and one shared by C++Script and JScript, each joining the memo's text and the statement with the right endings, and then a separate step that puts braces around C++Script. Writing the marks into those branches would repeat them three times. I prefer a small function, MainBlock, that takes the language and a list of statements, ends each one as the language needs and adds the enclosing block where there is one. Only the statements' own syntax then has to be chosen in the test, and that choice has just two forms: Pascal and the other three.

The function has to keep the present shapes. BasicScript gets a line break after each statement and no semicolon, while the other languages get both. PascalScript is enclosed in begin and "end.", C++Script in braces, and JScript in nothing. The two leading blanks that the Pascal statements have today disappear, which should make no difference to the language. Taking the language as a std::string means that its comparisons are of text and not of pointer addresses, a point the present comment is careful about. The list of statements needs the vector header, which I will include directly.

I considered giving each row a Pascal statement and a shared statement for the other three, and looping over the languages inside the loop over rows. It would be shorter, but it would mean rewriting the rows that already exist. The present JScript row assigns Objects[2] itself to a report variable, and I am not sure that every language accepts an object there when it compiles the script. Additional rows leave that check exactly as it is, and the trace message still names one language and one statement.

For the same reason, the Objects rows in PascalScript, C++Script and BasicScript will read Objects[2].ClassName, which is text. The object has to be fetched before its class name can be asked for, so index 2 must still raise the list's error. I also include Strings[3] in all four languages, because Strings is the named way to the same lines and deserves the same bounds check as Lines[5]. The memo has one line, so both 2 and 3 are out of range.

The edge worth a second look is the boundary. Delete(1) is just past the single line, as the comment notes, and Insert(3, ...) leaves a gap beyond the end, so neither can be mistaken for a valid call. The index -1 covers the other side, and it now also exercises a negative literal inside brackets in the three languages that did not have it. I expect those grammars to accept it, since a sign in front of a number is ordinary there.

One assumption remains: a report variable written by the script keeps its value when the preparation fails. Probably it does, as the variable belongs to the report and not to the script, and each row has a MemoReport of its own, so no value can come from another row. What the test must pin down for each row is therefore three facts together: the preparation returns false, the expected text is among the errors, and "seen" is still "before". The comment about which languages are tried has to change as well, since it would otherwise be false.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/Streams.h"
 #include "gui/GuiApplication.h"
@@ -213,6 +214,18 @@
 // Basic, JScript in both places.
 const char* const kLanguages[] = {"PascalScript", "C++Script", "BasicScript", "JScript"};
 
+// The statements, given without their endings, as a whole script of Language. Basic ends each with
+// a line break only, the others with a semicolon as well; Pascal and C++ need a main block around
+// them, so "a" and "b" give "{\r\na;\r\nb;\r\n}" in C++Script and "a;\r\nb;\r\n" in JScript.
+std::string MainBlock(const std::string& Language, const std::vector<std::string>& Statements) {
+    std::string body;
+    for (const std::string& statement : Statements)
+        body += statement + (Language == "BasicScript" ? "\r\n" : ";\r\n");
+    if (Language == "PascalScript") return "begin\r\n" + body + "end.";
+    if (Language == "C++Script") return "{\r\n" + body + "}";
+    return body;
+}
+
 // Adds nothing of its own and only carries the row. The instantiated tests run as the suite
 // FourLanguages/MemoLinesFromScripts, so the plain tests further down that share the name are a
 // separate suite and do not use this fixture.
@@ -258,7 +271,7 @@
 // prepared with a memo the script did not finish.
 TEST(MemoLinesFromScripts, ABadIndexOrFileStopsTheScriptWithTheListsError) {
     gui::EnsureGuiApplication();
-    // Reading Lines[5] is tried in all four languages; each of the other members is tried in one.
+    // Each bad index and the missing file are tried in all four languages.
     // The memo holds a single line, so index 0 is the only one that exists and Delete(1) is
     // already just past the end.
     const struct {
@@ -279,25 +292,52 @@
          "List index out of bounds (2)"},
         {"PascalScript", "Cabecalho.Lines.LoadFromFile('/nonexistent/linhas.txt')",
          "/nonexistent/linhas.txt"},
+        // The members above in the languages still missing there. Objects is read for its class
+        // name here, so that the variable is given a text.
+        {"C++Script", "Cabecalho.Lines[-1] = \"x\"", "List index out of bounds (-1)"},
+        {"BasicScript", "Cabecalho.Lines[-1] = \"x\"", "List index out of bounds (-1)"},
+        {"JScript", "Cabecalho.Lines[-1] = \"x\"", "List index out of bounds (-1)"},
+        {"PascalScript", "Cabecalho.Lines.Delete(1)", "List index out of bounds (1)"},
+        {"BasicScript", "Cabecalho.Lines.Delete(1)", "List index out of bounds (1)"},
+        {"JScript", "Cabecalho.Lines.Delete(1)", "List index out of bounds (1)"},
+        {"PascalScript", "Cabecalho.Lines.Insert(3, 'x')", "List index out of bounds (3)"},
+        {"C++Script", "Cabecalho.Lines.Insert(3, \"x\")", "List index out of bounds (3)"},
+        {"JScript", "Cabecalho.Lines.Insert(3, \"x\")", "List index out of bounds (3)"},
+        {"PascalScript", "Report.Variables['seen'] := Cabecalho.Lines.Objects[2].ClassName",
+         "List index out of bounds (2)"},
+        {"C++Script", "Report.Variables[\"seen\"] = Cabecalho.Lines.Objects[2].ClassName",
+         "List index out of bounds (2)"},
+        {"BasicScript", "Report.Variables[\"seen\"] = Cabecalho.Lines.Objects[2].ClassName",
+         "List index out of bounds (2)"},
+        {"C++Script", "Cabecalho.Lines.LoadFromFile(\"/nonexistent/linhas.txt\")",
+         "/nonexistent/linhas.txt"},
+        {"BasicScript", "Cabecalho.Lines.LoadFromFile(\"/nonexistent/linhas.txt\")",
+         "/nonexistent/linhas.txt"},
+        {"JScript", "Cabecalho.Lines.LoadFromFile(\"/nonexistent/linhas.txt\")",
+         "/nonexistent/linhas.txt"},
+        // The lines read through Strings by name.
+        {"PascalScript", "Report.Variables['seen'] := Cabecalho.Lines.Strings[3]",
+         "List index out of bounds (3)"},
+        {"C++Script", "Report.Variables[\"seen\"] = Cabecalho.Lines.Strings[3]",
+         "List index out of bounds (3)"},
+        {"BasicScript", "Report.Variables[\"seen\"] = Cabecalho.Lines.Strings[3]",
+         "List index out of bounds (3)"},
+        {"JScript", "Report.Variables[\"seen\"] = Cabecalho.Lines.Strings[3]",
+         "List index out of bounds (3)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Language) + ": " + c.Statement);
         // Built anew for each row, so the errors looked at below can only come from this row's
         // statement.
         MemoReport report;
-        std::string source;
-        // Wrapped in std::string so that the text is compared; two plain character pointers would
-        // be compared by address. The branches add what the statement lacks: Pascal gets begin and
-        // end, Basic only a line break, and C++ and JScript a semicolon.
-        if (std::string(c.Language) == "PascalScript")
-            source = std::string("begin\r\n  Cabecalho.Text := 'x';\r\n  ") + c.Statement + ";\r\nend.";
-        else if (std::string(c.Language) == "BasicScript")
-            source = std::string("Cabecalho.Text = \"x\"\r\n") + c.Statement + "\r\n";
-        else
-            source = std::string("Cabecalho.Text = \"x\";\r\n") + c.Statement + ";\r\n";
-        // C++Script has gone through the same branch as JScript and still needs its main block,
-        // giving "{\r\nCabecalho.Text = \"x\";\r\nCabecalho.Lines.Delete(1);\r\n}".
-        if (std::string(c.Language) == "C++Script") source = "{\r\n" + source + "}";
+        // The variable "seen" is set on both sides of the bad statement, so it tells afterwards how
+        // far the script came.
+        const std::string source =
+            std::string(c.Language) == "PascalScript"
+                ? MainBlock(c.Language, {"Cabecalho.Text := 'x'", "Report.Variables['seen'] := 'before'",
+                                         c.Statement, "Report.Variables['seen'] := 'after'"})
+                : MainBlock(c.Language, {"Cabecalho.Text = \"x\"", "Report.Variables[\"seen\"] = \"before\"",
+                                         c.Statement, "Report.Variables[\"seen\"] = \"after\""});
         report.List.Report->SetScriptLanguage(c.Language);
         report.List.Report->ScriptText().SetText(source);
         // A script's error comes back as a false result with the text kept in Errors, not as an
@@ -305,6 +345,9 @@
         EXPECT_FALSE(report.List.Report->PrepareReport());
         const std::string errors = report.List.Report->Errors().Text();
         EXPECT_NE(errors.find(c.Error), std::string::npos) << errors;
+        // The script reached the bad statement and ran nothing after it; a bad read has not
+        // assigned anything to the variable either.
+        EXPECT_EQ(VarToStr(report.List.Report->Variables().GetVariable("seen")), "before");
     }
 }
 
